When a child in IsolatedScan sends records faster than the parent reads them, the parent can stay on that one pipe. Meanwhile the other children, the progress callback and the child's own time and memory limits all wait. Reading should take bounded turns, so that a talkative item cannot hold up the rest.

Stopping a child also throws away whatever is still in its pipe. Records sent before the stop should be kept. An item that had already finished should count as done, and a child that had already crashed should be reported with its own signal.

Run works in passes: it polls the pipes for at most 20 ms, then calls Check on each worker that was polled. The comment above the poll says that memory and time are checked between the waits. That only holds if every Check returns quickly, and the first thing Check does is call Drain.

Drain has no upper bound. It reads up to 65536 bytes, appends them to the worker's buffer, calls Parse and goes round again. It leaves the loop only at the end of the pipe or when read reports EAGAIN or another error. If the child refills the pipe while Parse is running, the next read succeeds again and the loop goes on.

While that lasts, nothing else in the parent moves. Check does not reach its own tests for a child that takes too long or grows too much, the other workers are not looked at, and Run does not come back to report progress. The class promises a progress call at least every 20 ms while children work, and an exception from that callback is how a caller cancels. An item that never stops sending can therefore put off both its time limit and the cancellation.

The second weakness is in Stop. It kills the child, waits for it, closes the descriptor and marks worker.current as failed. It never reads the pipe again after the kill. Anything the child wrote between the last Drain and the kill is lost, although an outcome is documented to hold what the work sent even when the item failed afterwards. If the lost bytes include the Done frame, a finished item is reported as a timeout or a memory failure.

The two problems have to be solved together. Once reading is bounded, Check may reach its limits with data still waiting in the pipe, so a Stop that discards the pipe would lose more than it does today. Bounding the read without repairing Stop would trade one fault for a more frequent one.

For the bound I give Drain a maximum number of bytes and let it return true when that maximum is used up, which to Check means that the pipe is still open. BytesPerTurn is 1 MiB, so sixteen full reads of 65536 bytes make one turn. That is enough to keep the throughput of large records, yet small enough that a pass stays short. Unread data makes the next poll return at once, so a busy child does not wait out the 20 ms. A record larger than one turn is no problem, because its first part stays in worker.buffer until later turns complete it.

The alternative would be to test the clock and the memory inside Drain's loop. That would enforce the limits of the child being read, but the other workers and the progress callback would still wait. Returning to the pass serves all of them with the checks that already exist.

After a child has been reaped, the pipe can be read without a bound, because the child can add nothing more. TakeTheRest does this and then closes the descriptor, and both Ended and Stop use it. Ended then covers the case where waitpid with WNOHANG finds the child gone while Drain had stopped at its maximum: the remaining records are taken before the outcome is decided. When Drain has already seen the end of the pipe, the extra read simply finds the end again.

In Stop, what the last read shows decides the outcome. If the worker is still on the item it was stopped for, that item fails with the given failure and reason, as it does now. If the item has ended in the meantime, its result stands. If the child had already begun a later item, that item is innocent and was cut off by our own kill, so its partial records are cleared and worker.next steps back by one for the next child to work it from its start. This cannot repeat forever, because the step back only happens after the stopped item has ended, so each new child starts further on.

A child may also crash just before the kill reaches it. In that case waitpid reports the child's own signal, for example SIGSEGV, and the present Stop ignores the status. I hand such a status to Ended, which already handles children that end by themselves. I do this only for a signal other than SIGKILL. A normal exit status is not a safe sign, since a waitpid that fails would leave the status at 0, and then a real timeout would be reported as something else. A SIGKILL sent by the system at that moment looks the same as ours, so the item keeps the reason for which we stop it.

Since memory is now allocated between reaping and closing, the process id needs care. If appending to the buffer throws at that point, the destructor runs and sends SIGKILL to any worker.pid above 0. An id that has been reaped may already belong to another process. Reap therefore sets worker.pid to -1 as soon as the wait is over, and Check does the same after its WNOHANG call. The destructor, Stop and the end-of-pipe case in Check each have the same EINTR loop today, so they can share Reap.

As a first example, take a limit of 2 seconds per item and a child whose item 0 sends records without pause. At present, as long as each read returns something, Drain does not return, and the limit may pass without being looked at. With the bound, Drain returns true after 1048576 bytes, Check goes on to its limits, and once the 2 seconds are over the child is stopped with the records it had sent still in the outcome.

As a second example, take items 0 and 1 in one child. Just after Drain has met EAGAIN, the child sends "a", finishes item 0 and begins item 1, and then Check stops it for item 0. Now item 0 fails and "a" is missing. Afterwards item 0 is done with "a" as its record, worker.next goes from 2 back to 1, and a new child works item 1 from the beginning.

A test should pin down the first case with an item that sends in an endless loop under a short time limit, next to an ordinary item in a second process: the first must end as Timeout with records, the second as done, and the progress callback must have been called meanwhile. A test that sends a few records and then sleeps past the limit should find all of them in order. The crossing of Done and the kill depends on timing, so a test can only assert that many short items under a tight limit each yield either a complete result or a failure, and never an item whose records appear twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -41,6 +42,10 @@
 };
 
 constexpr std::size_t FrameHeader = 1 + 8 + 8;
+
+/** The most bytes read from one child before the other children, the limits
+ * and the progress have their turn. */
+constexpr std::size_t BytesPerTurn = std::size_t{ 1 } << 20;
 
 /** Resident and virtual bytes of process `pid` (0: this one), from /proc; 0 when unknown. */
 void
@@ -261,9 +266,7 @@
       if (worker.pid > 0)
       {
         kill(worker.pid, SIGKILL);
-        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        Reap(worker);
       }
       if (worker.fd >= 0)
       {
@@ -298,7 +301,8 @@
       {
         return std::move(m_Outcomes);
       }
-      // Short waits: memory and time are checked between them.
+      // Short waits, and at most BytesPerTurn read from each running child:
+      // memory and time are checked between them.
       poll(polled.data(), polled.size(), 20);
       for (Worker * worker : polledWorkers)
       {
@@ -441,18 +445,20 @@
     }
   }
 
-  /** Reads what the worker's pipe holds now; false at its end. */
+  /** Reads what the worker's pipe holds now, at most `most` bytes; false at
+   * the pipe's end, true when it is empty for now or `most` is used up. */
   bool
-  Drain(Worker & worker)
+  Drain(Worker & worker, std::size_t most)
   {
     char chunk[65536];
-    for (;;)
-    {
-      const ssize_t got = read(worker.fd, chunk, sizeof(chunk));
+    while (most > 0)
+    {
+      const ssize_t got = read(worker.fd, chunk, std::min(most, sizeof(chunk)));
       if (got > 0)
       {
         worker.buffer.append(chunk, static_cast<std::size_t>(got));
         this->Parse(worker);
+        most -= static_cast<std::size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR)
@@ -461,16 +467,37 @@
       }
       return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-  }
-
-  /** The worker's child has ended with `status`: the item it was on, if
-   * any, failed; a new child goes on after that item. */
-  void
-  Ended(Worker & worker, int status)
-  {
+    return true;
+  }
+
+  /** Waits for the end of the worker's child and gives its status. The
+   * child's id is forgotten at once: it may soon name another process. */
+  static int
+  Reap(Worker & worker)
+  {
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    worker.pid = -1;
+    return status;
+  }
+
+  /** Takes all that the worker's reaped child left in the pipe, and closes it. */
+  void
+  TakeTheRest(Worker & worker)
+  {
+    this->Drain(worker, std::numeric_limits<std::size_t>::max());
     close(worker.fd);
     worker.fd = -1;
-    worker.pid = -1;
+  }
+
+  /** The worker's child has ended with `status` and is reaped: the item it
+   * was on, if any, failed; a new child goes on after that item. */
+  void
+  Ended(Worker & worker, int status)
+  {
+    this->TakeTheRest(worker);
     if (!worker.working && worker.next < worker.items.size())
     {
       // Ended without beginning the items left: the next one fails rather
@@ -497,42 +524,55 @@
     this->Start(worker);
   }
 
-  /** Stops the worker's child: the item it is on fails for `reason`. */
+  /** Stops the worker's child and takes what it had still sent: the item it
+   * is on fails for `reason`, unless the child had already ended that item
+   * or been stopped by a signal of its own. */
   void
   Stop(Worker & worker, Failure failure, const std::string & reason)
   {
+    const std::size_t stopped = worker.current;
     kill(worker.pid, SIGKILL);
+    const int status = Reap(worker);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    {
+      // The child crashed before the kill reached it.
+      this->Ended(worker, status);
+      return;
+    }
+    this->TakeTheRest(worker);
+    if (worker.working && worker.current == stopped)
+    {
+      m_Outcomes[stopped].failure = failure;
+      m_Outcomes[stopped].reason = reason;
+    }
+    else if (worker.working)
+    {
+      // The child had gone on to a later item, which is not to blame: the
+      // next child works it again from its start.
+      m_Outcomes[worker.current].records.clear();
+      --worker.next;
+    }
+    this->Start(worker);
+  }
+
+  /** Takes one turn of what the worker's child sent; notices its end, and
+   * stops it when it takes too long or grows too much. */
+  void
+  Check(Worker & worker)
+  {
+    if (!this->Drain(worker, BytesPerTurn))
+    {
+      const int endStatus = Reap(worker);
+      this->Ended(worker, endStatus);
+      return;
+    }
+    // A child may have ended with more in its pipe than one turn takes, or
+    // while another process (forked elsewhere) still holds its pipe open:
+    // its end is seen here.
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    close(worker.fd);
-    worker.fd = -1;
-    worker.pid = -1;
-    m_Outcomes[worker.current].failure = failure;
-    m_Outcomes[worker.current].reason = reason;
-    this->Start(worker);
-  }
-
-  /** Takes what the worker's child sent; notices its end, and stops it when
-   * it takes too long or grows too much. */
-  void
-  Check(Worker & worker)
-  {
-    int status = 0;
-    if (!this->Drain(worker))
-    {
-      while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
-      {
-      }
-      this->Ended(worker, status);
-      return;
-    }
-    // A child may have ended while another process (forked elsewhere)
-    // still holds its pipe open: its end is seen here.
     if (waitpid(worker.pid, &status, WNOHANG) == worker.pid)
     {
-      this->Drain(worker);
+      worker.pid = -1;
       this->Ended(worker, status);
       return;
     }
